RunShell understands the DOS switch /C but not its partner /K, so "/K ls -l" reaches the shell as a literal command. It should run the command and then leave an interactive shell open below the screen text, as /C already allows one-shot commands. A bare /K should simply open the shell.

RunShell strips a leading "/C" or "/c" when the switch ends the string or a space follows it, and hands the rest to the shell with -c. "/K" fails that test, so it stays in the command. With "/K ls -l" the shell is asked to run a program called /K, which normally gives status 127. Anyone used to the DOS interpreter expects /K to run the command and then give a prompt.

The two switches share the same syntax, so I recognise them in one place and remember whether the shell has to stay. To stay, the shell runs the command and then replaces itself with a fresh copy through exec. Calling RunChild twice would be simpler, but the second shell would lose any directory change or exported variable the command made, and the terminal would be taken back in between. With exec it remains one child, so the result is the exit status of the shell the user finally leaves.

The exec goes on a line of its own, because a semicolon after a command ending in "&" would be a syntax error, and a trailing comment would swallow it. I quote the shell's path in single quotes and escape any quote inside it, rather than relying on "$0", which not every shell accepts. With /bin/sh as the shell, "/K ls -l" becomes "ls -l", a newline and "exec '/bin/sh'". "/C ls -l" still runs just "ls -l", and "/cat" is still left whole. A bare "/k" now leaves an empty command and opens an interactive shell, as a bare "/c" does.

A shell that stays open also needs the text above the cursor, since that is where the note on how to come back stands, so this case goes through the same handoff as the interactive shell. Whether callers write that note before a /K command still has to be checked. A command that itself calls exit ends the shell before the exec, which I accept. A test should pin down that "/K cd /" leaves a shell in the root directory, that its exit status is returned, and that "/C" still returns straight after its command.

@@ -115,13 +115,24 @@
     size_t p = cmd.find_first_not_of(' ');
     cmd = p == std::string::npos ? std::string() : cmd.substr(p);
     // Strips a DOS-style switch: "/C ls -l" becomes "ls -l", while "/cat" stays whole because no
-    // space follows the c. A bare "/c" leaves nothing and so opens an interactive shell.
-    if (cmd.size() >= 2 && cmd[0] == '/' && (cmd[1] == 'C' || cmd[1] == 'c') && (cmd.size() == 2 || cmd[2] == ' ')) {
+    // space follows the c. "/K" goes the same way, but the shell stays open after the command. A
+    // bare "/c" or "/k" leaves nothing and so opens an interactive shell.
+    const char sw = cmd.size() >= 2 && cmd[0] == '/' && (cmd.size() == 2 || cmd[2] == ' ') ? cmd[1] : '\0';
+    const bool stay = sw == 'K' || sw == 'k';
+    if (stay || sw == 'C' || sw == 'c') {
         cmd = cmd.substr(2);
         p = cmd.find_first_not_of(' ');
         cmd = p == std::string::npos ? std::string() : cmd.substr(p);
     }
-    if (!cmd.empty()) return RunChild(shell, {"-c", cmd}, {});
+    std::vector<std::string> args;
+    if (!cmd.empty()) {
+        if (!stay) return RunChild(shell, {"-c", cmd}, {});
+        // The shell replaces itself with an interactive one, which keeps the directory and the
+        // exported variables. A line of its own lets the command end in "&" or a comment.
+        std::string quoted;
+        for (char c : shell) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        args = {"-c", cmd + "\nexec '" + quoted + "'"};
+    }
     // An interactive shell starts below what the screen shows above the
     // cursor (the note on how to come back).
     std::string handoff;
@@ -142,7 +153,7 @@
         size_t keep = handoff.find_last_not_of("\r\n");
         handoff = keep == std::string::npos ? std::string() : "\r\n" + handoff;
     }
-    return RunChild(shell, {}, handoff);
+    return RunChild(shell, args, handoff);
 }
 
 }  // namespace qm
